The asset fuzz target replaces one file per input, so a fuzzed layout can only include shipped layouts or itself. The code that builds an included file, with the including entry's members laid over it, never meets two different hostile files at once. Let a layout input optionally carry a second layout file, under a fixed name that the first can include. A layout input without a NUL byte and every table input must behave as they do today; a layout input with one may be read as two files. A second file must not affect later inputs.

LLVMFuzzerTestOneInput takes the first byte of the input to pick an entry of kFiles and writes everything after it into that one file of the working copy. For the four Config entries it loads the tables and puts the shipped text back. For "Layout/Fuzzed" it has SceneLoader build the file and accepts a SceneError. In both cases one file is hostile and its neighbours are the shipped ones.

That suits the tables but leaves a gap for layouts. SceneLoader.h says that a node may name another file with "include", and that the other members beside it replace the file's own. A fuzzed layout can do that today, but the included file is either a shipped one, which is well formed, or "Layout/Fuzzed" itself, where both sides are the same text. A good including entry that meets a damaged included file, or odd members laid over an odd file, is out of reach except through self-inclusion.

So I want one input to carry two layouts. The question is how to mark the boundary. Json.h says that the parser refuses a NUL byte, so a layout text that loads cannot contain one. Splitting at the first NUL therefore takes no loadable layout away from the fuzzer, and the format stays easy to write by hand for a seed: the selector byte, one JSON text, a NUL and another JSON text.

The code itself suggests an alternative, which is a further entry in kFiles that means a pair of layouts. I reject it because the selector is data[0] modulo the number of entries. With a sixth entry, a selector byte of 5 would stop meaning "Config/GenCoin" and a byte of 9 would stop meaning "Layout/Fuzzed", so saved inputs would silently change their target. A length prefix for the first file would also shift the meaning of existing layout inputs, and it would break whenever a mutation changes the length of the text. The NUL split leaves the selector alone.

Take the selector byte 4 followed by {"include":"Layout/FuzzedPart","scale":2}, a NUL and {"name":"A"}. Under the present lines all of it lands in Layout/Fuzzed.json, the parser refuses the NUL, and the run probably ends in the SceneError that is caught, with no node built. Under the new lines Layout/Fuzzed.json holds the first object and Layout/FuzzedPart.json holds the second. The loader can then follow the include and lay the scale of 2 over the node named A.

Take the selector byte 4 followed by {"name":"A"} without a NUL. SplitInput returns the whole text as the picked file and no part, so the same bytes go into the same file as today and nothing else is written. With selector 0 the target is Config/GenCoin. There the whole rest is written even when it contains a NUL, because a table has nothing to include, and a NUL inside a table remains a case worth feeding to the parser.

One thing does shift. A layout with a stray NUL is no longer refused for that byte, since the text before it is now built as a file of its own. The refusal can still be reached from a layout, because only the first NUL splits. A second one stays inside the part, and the parser meets it when the first file includes the part. An input that ends in its first NUL gives a part that exists but is empty, which differs from having no part, so I keep the part as a std::optional and not as a possibly empty view.

The second file must not survive its own run. If it did, a later layout that names it would find the leftovers of an earlier input, and a finding would not reproduce when its input is replayed alone. The table branch already follows this rule by writing the shipped text back. Here there is no shipped text, so the file is removed after the build. An exception other than SceneError escapes before the removal, but it ends the process as a finding, so no later input follows it.

Removal is only right if the name is not a shipped one. I therefore have LLVMFuzzerInitialize check the shipped folder for that name and abort before the temporary folder is made. Failing at start is better than quietly deleting a shipped layout from the working copy. RemoveFile also aborts on an error, as WriteFile does, because a file that stays behind would spoil the runs after it.

Two layouts can now include each other in a circle. That is no new kind of risk, since a layout can already include itself, and BuildFile carries a depth that probably bounds both cases. Errors inside the included file should arrive as SceneError too, since the header promises that for wrong types and missing files; anything else that escapes is what this target exists to find.

The target is its own test, so what I would pin down are seeds: a pair whose first file includes the second, the same pair with the second file truncated, and a first file that includes the name while carrying no second file. The last should end in the error for a missing file, also when it runs right after the other two. The comment at the top of the file describes the input format, so it has to describe the split as well.

@@ -1,7 +1,10 @@
 // The shipped JSON files as the game loads them at start: the economy tables and the layout
 // files. Whatever a file holds, loading ends in the tables or in an error naming the file,
 // never in a crash. The first byte picks the file the rest of the input replaces; the other
-// files are the shipped ones.
+// files are the shipped ones. A layout input may hold two files, split at its first NUL byte:
+// the second stands beside the first as "Layout/FuzzedPart", so that a fuzzed layout can
+// include another fuzzed one and lay members of its own over it. Without a NUL byte there is
+// no such file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -31,7 +37,13 @@
 const char* const kFiles[] = {"Config/GenCoin", "Config/RecyclingPrice", "Config/Item",
                               "Config/ItemPrice", "Layout/Fuzzed"};
 
+// The second file of a layout input, there only while that input runs.
+const char* const kFuzzedPart = "Layout/FuzzedPart";
+
 std::filesystem::path gAssets;
+
+// The working copy's file of a resource path.
+std::filesystem::path AssetFile(const std::string& path) { return gAssets / (path + ".json"); }
 
 // Written with plain writes that go on after a signal: libFuzzer's timer interrupts system
 // calls, and std::filesystem::copy_file gives up on an interrupted one.
@@ -48,6 +60,26 @@
     close(fd);
 }
 
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) std::abort();
+}
+
+// The files an input holds after its first byte.
+struct InputFiles {
+    std::string_view picked;               // replaces the file the first byte picks
+    std::optional<std::string_view> part;  // written as kFuzzedPart, when there is one
+};
+
+// A table takes the whole input. A layout ends at the first NUL byte, which no JSON text that
+// parses can hold; what follows is the second file, further NUL bytes included.
+InputFiles SplitInput(std::string_view input, bool table) {
+    const size_t nul = table ? std::string_view::npos : input.find('\0');
+    if (nul == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 std::string Shipped(const std::string& path) {
     static std::map<std::string, std::string> texts;
     auto found = texts.find(path);
@@ -61,6 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The second file is removed after its input, so its name must not be a shipped one.
+    const std::filesystem::path assets = POMORA_ASSETS_DIR;
+    if (std::filesystem::exists(assets / (std::string(kFuzzedPart) + ".json"))) std::abort();
     char folder[] = "/tmp/pomora-asset-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     gAssets = folder;
@@ -73,10 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string path = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-    std::filesystem::path file = gAssets / (path + ".json");
+    std::filesystem::path file = AssetFile(path);
     const bool table = path.rfind("Config/", 0) == 0;
     const std::string shipped = table ? Shipped(path) : std::string();
-    WriteFile(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const InputFiles files = SplitInput(input, table);
+    WriteFile(file, files.picked.data(), files.picked.size());
+    if (files.part) WriteFile(AssetFile(kFuzzedPart), files.part->data(), files.part->size());
 
     pomora::Resources resources(gAssets);
     if (table) {
@@ -96,5 +134,7 @@
         (void)pomora::SceneLoader(engine.GetScene(), resources).Build(path);
     } catch (const pomora::SceneError&) {
     }
+    // A later input must not find this one's second file, or it would not replay alone.
+    if (files.part) RemoveFile(AssetFile(kFuzzedPart));
     return 0;
 }
